The axis list of the gateway monitor can only be operated with the mouse. Tab never reaches the table itself, so without a mouse you cannot show or hide the curve of a single axis.

Make the list usable from the keyboard. Tab should reach it as one stop, with the current axis row clearly marked. The arrow, Page Up/Down, Home and End keys should move the mark and scroll its row into view, instead of only scrolling the list. Space should toggle that axis's curve. Clicking a check box must work as today and also move the mark there.

CGwGrid is a plain QWidget that paints its own cells, and the only input it handles is mousePressEvent. Its constructor stores the model reference and does nothing else, so the focus policy stays at Qt's default for a bare QWidget, which is Qt::NoFocus. The check boxes look like ordinary controls, but they are only drawn, so none of the keyboard behaviour of a QCheckBox comes with them.

The keyboard focus therefore goes to the widget around the grid. listScroll_ is a QScrollArea, which accepts focus by default both by Tab and by click. A user who tabs to the list lands on the scroll area, where the arrow keys scroll at most and Space reaches no axis. The only call to onToggle is in the mouse handler, so a single curve cannot be switched without a mouse.

One alternative is to replace the painted cells with sixteen real QCheckBox widgets. That would bring keyboard handling for free, but it would also create sixteen tab stops and split the drawing and the hit test, which both rely on Cell today. A QTableWidget would be a larger rewrite still, and the form hands the grid out as a QWidget that callers click at pixel positions. I keep the painted grid and give it the small amount of state it lacks, which is a current axis.

That state is current_, counted from 0 like the argument of onToggle, so row current_ + 1 is the marked row. It starts at 0, the first axis. The constructor sets Qt::StrongFocus, so that both Tab and a click give the grid the focus. After a click on a check box the user can then go on with the arrow keys from that axis.

If the grid takes focus while the scroll area keeps its own policy, Tab stops twice on what looks like one control. I set listScroll_ to Qt::NoFocus in BuildControls, right after the grid's callbacks. Keys that the grid does not use still go up to the scroll area, because QWidget::keyPressEvent ignores the event and Qt then offers it to the parents. What the user will notice is that the arrow keys after a click now move the mark, where before they could only scroll.

AxisForKey turns a key into a target axis and clamps it to 0 through kGwAxes - 1, so the mark stops at the ends and does not wrap. It returns -1 for any other key, and that value sends the event to the base class. A page is the number of rows that fit the visible height, less one, and at least one. With rows of 20 pixels and 84 pixels in sight, this is 84 / 21 - 1, which gives 3 rows, so one row of the old page stays in view.

I take these keys only without modifiers, or with Qt::KeypadModifier, which some platforms and the numeric keypad set on arrow and Home keys. A combination such as Ctrl+Home is left to the parents. For Space I also check isAutoRepeat, because otherwise holding the key would make the curve flicker on and off. The repeated event is consumed but toggles nothing.

Take a user who tabs to the list and presses Down three times and then Space. Under the present lines the grid sees none of these keys, and no axis changes. Under the new lines current_ goes from 0 to 3, and Space calls onToggle(3). That runs the same ToggleAxis lambda that a click in row 4 runs.

As a second example, take a click on the check box of axis 5, followed by Down and Space. The click calls onToggle(5) exactly as it does today, and current_ also becomes 5. Down then moves the mark to 6 and Space calls onToggle(6). Today only the first of these steps has any effect on a curve.

The list can be taller than the area that shows it, so a moved mark must be brought into sight. The grid should not need to know its scroll area, so I add a second callback, onReveal, which gets a rectangle in grid coordinates. The form answers it with ensureVisible on the centre of that rectangle and a margin of half its height plus one. For axis 0 the rectangle also includes the heading row, since otherwise Home would leave the column titles cut off. With the starting sizes that rectangle runs from y = 1 to y = 41, so its centre is 21, the margin is 21, and the list scrolls to the very top.

Focus arriving by mouse needs care. Qt gives the focus before it delivers the press, so scrolling to the old current row at that moment would make the list jump under the pointer. focusInEvent therefore reveals the row only for Qt::TabFocusReason and Qt::BacktabFocusReason. The mouse handler sets the current axis without scrolling, because the clicked row is already under the pointer. Space does reveal the row first, since the wheel may have moved it out of sight and a toggle should be seen.

The mark is a one-pixel frame in the palette's Highlight colour, drawn in paintEvent after all the cells so that no cell covers it. It spans the three cells of the row and appears only while the grid has the focus. The base focusInEvent and focusOutEvent already call update for a widget like this, so the frame comes and goes without extra code. With the starting widths the row is 40 + 80 + 60 pixels plus two grid lines, which is 182, and drawRect needs the rectangle one pixel smaller in each direction to stay inside it.

The mark visits every axis, including one that Selectable refuses. Skipping such rows would leave the arrow keys with nowhere to go when no axis is connected, and the rows could not be reached to read them. Space on such an axis takes the same path as a click there. The model documents that an axis can be shown or hidden only while it is connected, so ToggleShown probably ignores the request, but that is worth checking once.

A test should send Down and Space to Grid() and expect Shown to flip for the axis reached, with that axis connected. It should also pin that Up on axis 0 and Down on the last axis stay where they are, that an auto-repeated Space does not toggle again, and that a click on one axis followed by Down and Space reaches the next one. In a low window, End should bring the last row into the visible part of the scroll area, and Home should bring back the heading. The existing clicks on the check boxes have to keep passing unchanged.

@@ -13,6 +13,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -60,15 +61,22 @@
 
 // The table of the axes: a fixed heading row and column, the currents, and
 // a check box per axis drawn in the cell. Only the check-box column reacts
-// to the mouse.
+// to the mouse. With the keyboard focus one axis is current and its row is
+// framed: the arrow, page, Home and End keys move the frame and Space
+// toggles the check box of the current axis.
 class CGwGrid : public QWidget {
  public:
   // The grid keeps only a reference and reads the model while painting, so a change in the model
   // shows after update() and not before.
-  CGwGrid(QWidget* parent, CGwMonit& model) : QWidget(parent), model_(model) {}
+  CGwGrid(QWidget* parent, CGwMonit& model) : QWidget(parent), model_(model) {
+    // By Tab and by click, so that the keys go on from a check box that was clicked.
+    setFocusPolicy(Qt::StrongFocus);
+  }
 
   // Gets the axis counted from 0; may be empty.
   std::function<void(int axis)> onToggle;
+  // Gets the part of the grid, in its own coordinates, that has to be in sight; may be empty.
+  std::function<void(const QRect& part)> onReveal;
   // Starting sizes; LayOut replaces them with sizes taken from the font.
   int colW[3] = {40, 80, 60};
   int rowH = 20;
@@ -93,6 +101,8 @@
     p.fillRect(rect(), palette().color(QPalette::Mid));
     for (int row = 0; row < kRows; ++row)
       for (int col = 0; col < 3; ++col) DrawCell(p, col, row);
+    // Drawn last, so that no cell covers the frame.
+    if (hasFocus()) DrawCurrent(p);
   }
 
   void mousePressEvent(QMouseEvent* e) override {
@@ -101,12 +111,81 @@
     // drawn in it.
     for (int row = 1; row < kRows; ++row)
       if (Cell(2, row).contains(pt)) {
+        // Not scrolled into sight: the row is under the pointer and must not jump away from it.
+        SetCurrent(row - 1);
         if (onToggle) onToggle(row - 1);
         return;
       }
   }
 
+  void focusInEvent(QFocusEvent* e) override {
+    QWidget::focusInEvent(e);
+    // A click gives the focus before the press arrives, so scrolling to the old row would move the
+    // list under the pointer.
+    if (e->reason() == Qt::TabFocusReason || e->reason() == Qt::BacktabFocusReason) RevealCurrent();
+  }
+
+  void keyPressEvent(QKeyEvent* e) override {
+    // The keypad and some platforms set KeypadModifier on the arrow keys.
+    const bool plain = e->modifiers() == Qt::NoModifier || e->modifiers() == Qt::KeypadModifier;
+    if (plain && e->key() == Qt::Key_Space) {
+      // A held key toggles once only.
+      if (e->isAutoRepeat()) return;
+      RevealCurrent();
+      if (onToggle) onToggle(current_);
+      return;
+    }
+    const int axis = plain ? AxisForKey(e->key()) : -1;
+    if (axis < 0) {
+      // Ignores the event, which then goes on to the scroll area.
+      QWidget::keyPressEvent(e);
+      return;
+    }
+    SetCurrent(axis);
+    RevealCurrent();
+  }
+
  private:
+  // The axis a key moves the frame to, kept within the list; -1 for a key that does not move it.
+  int AxisForKey(int key) const {
+    // One row less than fits, so that a row of the old page stays in sight.
+    const int page = std::max(1, visibleRegion().boundingRect().height() / (rowH + 1) - 1);
+    int axis = current_;
+    switch (key) {
+      case Qt::Key_Up: axis -= 1; break;
+      case Qt::Key_Down: axis += 1; break;
+      case Qt::Key_PageUp: axis -= page; break;
+      case Qt::Key_PageDown: axis += page; break;
+      case Qt::Key_Home: axis = 0; break;
+      case Qt::Key_End: axis = kGwAxes - 1; break;
+      default: return -1;
+    }
+    return std::clamp(axis, 0, kGwAxes - 1);
+  }
+
+  void SetCurrent(int axis) {
+    if (axis == current_) return;
+    current_ = axis;
+    update();
+  }
+
+  // Asks for the current row to be in sight; the first axis brings the heading along.
+  void RevealCurrent() {
+    if (!onReveal) return;
+    QRect part = Cell(2, current_ + 1);
+    if (current_ == 0) part = part.united(Cell(2, 0));
+    onReveal(part);
+  }
+
+  // Frames the three cells of the current row.
+  void DrawCurrent(QPainter& p) {
+    const QRect r = Cell(0, current_ + 1).united(Cell(2, current_ + 1));
+    p.setPen(palette().color(QPalette::Highlight));
+    p.setBrush(Qt::NoBrush);
+    // drawRect paints one pixel beyond the width and height it is given.
+    p.drawRect(r.adjusted(0, 0, -1, -1));
+  }
+
   // Draws one cell as heading, check box or text. The axis is -1 in the heading row, so fixed has
   // to be tested before the model is asked about it.
   void DrawCell(QPainter& p, int col, int row) {
@@ -149,6 +228,8 @@
   }
 
   CGwMonit& model_;
+  // The axis the keys act on, counted from 0.
+  int current_ = 0;
 };
 
 // The owner lends only its font and may be null. BuildControls must run before SetParentCtrl,
@@ -246,6 +327,12 @@
   sgCurCnsmptn->heads[1] = MsgText(kMsgCurrent);
   sgCurCnsmptn->heads[2] = MsgText(kMsgCurve);
   sgCurCnsmptn->onToggle = [this](int axis) { ToggleAxis(axis); };
+  // The margin reaches from the centre of the part to just beyond its edges.
+  sgCurCnsmptn->onReveal = [this](const QRect& part) {
+    listScroll_->ensureVisible(part.center().x(), part.center().y(), 0, part.height() / 2 + 1);
+  };
+  // The grid takes the focus itself; with the scroll area's own, Tab would stop twice on the list.
+  listScroll_->setFocusPolicy(Qt::NoFocus);
   // The scroll area takes ownership of the grid.
   listScroll_->setWidget(sgCurCnsmptn);
   lblAxisAll = new QLabel(MsgText(kMsgSum), gbCurCnsmptn);
